When the level select opens, the button prompts, the medal panel, the skater panels and the preview window slide in from outside the screen, and the level name and location slide in too. On accept, back or view goals they vanish at once, so closing looks abrupt. They should slide back out first, briefly and with a fixed upper limit on the time. What does not slide in can stay put. Presses made meanwhile should be ignored and the answer kept. A soft reset should still leave immediately, and one during the slide should drop a pending goals request.

The constructor gives each moving window two positions, the target and the start. The prompts go from y 260 to 220, the medal panel from x 512 to 244, the skater panels from x 640 to 427, and the preview window from x -128 to 61. So the screen already has an entrance. It has no exit: the loop in LevelSel_Run breaks as soon as it finds done set, copies screen->result and deletes the screen.

The cause lies in the loop and not in the windows. Its test of done comes after the messages, clocks and music are served but before ScreenTools_BeginFrameAfterMessages, so the frame that set done is the last one shown. If done is set during frame 50, frame 51 never begins. The skater panel stands at x 427 in the last picture, and the next thing the player sees is another screen.

A window needs nothing new to travel back. A CScreenElement has public targetX and targetY, and its Update moves the drawn position toward them. If the exit writes the starting coordinates into the targets, the existing glide does the rest. I therefore name the four outside coordinates once and use them both in the constructor and on the way out, so that the two directions cannot drift apart when somebody adjusts the layout.

The level name and location need a little more care, because their window has its own small state machine. SetLevel computes targets beyond the screen edges for both texts and sets the state to 2. Once the texts have arrived, the window would change them and bring them back in. Calling SetLevel and then setting state to 1, which the header documents as idle, keeps the off-screen targets and stops the return trip. This reuses the width calculation instead of repeating it in the exit code.

The globe, the level picture and the completion prompt are a different matter. The globe and the completion prompt are built with -1 as the start, which means that they begin at their targets, and the level picture is built without any start. They appear in place, so they can stay in place on the way out. Moving them would also mean checking how their drawing copes with coordinates left of the screen, and the visual gain does not justify that risk.

I considered putting the exit into CLevelSelect::Update, with done set only after the slide. That would change what done means to anything that drives the class directly, because a press would no longer set it in the same update. It would probably also need a new member in the header. Keeping the exit in the run loop leaves the class's contract alone: done and result are still set at once, and only LevelSel_Run delays the deletion.

With a second phase, the loop body is needed twice. I split it into ServiceFrame for the messages, clocks and music, and ShowFrame for beginning the frame, updating, drawing and ending it. The music fade is meant to run once a frame, so I test done after ShowFrame and not after ServiceFrame. Otherwise the last pass of the first phase and the first pass of the slide would each serve the music with no frame between them. Since a new screen starts with done at 0, testing after the frame loses nothing.

Input during the slide has to be harmless. Someone who presses accept and then back must still get the accepted row, so ShowFrame clears every pad after the frame has begun and before the screen updates. The mouse takes another route: a click on a prompt injects the prompt's mask as pad bits. Clearing the pads would catch most of these, but a click on the very last frame could reach the next screen. Setting the prompts' mouseMask to 0, which the header defines as none, closes that route.

The slide ends when the windows and both texts stand at their targets, or after 20 frames. The limit matters because I do not want closing to depend on how the glide rounds its last step. The loop shows a frame in two ticks, so 20 frames are probably about two thirds of a second at most. If the glide covers a quarter of the distance per frame, a panel with 213 units to go would be within one unit by then, but the exact step still has to be checked.

For a concrete case, take accept on row 0 during frame 50 outside a career, with one skater panel at x 427. At present LevelSel_Run leaves with 0 before frame 51 begins. With the new loop, frame 50 ends as before, the panel's target becomes 640, the preview's becomes -128 and the prompts' becomes 260. Frames 51 to at most 70 show them moving, and the answer is still 0. The frame number keeps counting through the slide, so code that looks at it does not see frame 0 again.

Soft reset must not be delayed. While the screen is open, it is tested after each frame as now, and it returns the result without a slide. During the slide it is tested after each frame too. One combination needs a decision: if the player asks for the goals and a reset comes during the slide, returning LEVELSEL_VIEW_GOALS would open the load screen and wait for start before the reset takes effect. In that case RunScreen returns -1, the same value that a reset gives when nothing has been chosen.

A reset during the slide after accept or back leaves the answer alone. An accepted row is still returned, which is also what happens today when the reset falls on the frame that accepted it. The shell presumably acts on the reset in its own loop. I also leave the case where the goals press and the reset fall on one frame as it is, since the slide has not begun there and the task does not ask for a difference.

Optional windows need ordinary handling. The medal panel is created only in a career, and the skater panels only outside network play, with the second one only in multiplayer. The exit therefore tests those pointers before it writes targets. The test for the end of the slide goes over the window's children and skips empty slots, so the stationary windows pass it straight away and new children are covered as well.

Tests should check that LevelSel_Run still gives 0 for accept and -1 for back, and that a back press a few frames after an accept does not alter the 0. Another test should raise the soft reset flag during the slide after a goals request and expect -1. It is also worth checking that the loop ends within 20 further frames after done is set. Checks that call Update on a CLevelSelect directly should be unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the level select screen, from loading its fonts to handing back the chosen row or -1.
- * LevelSel_Run builds a CLevelSelect and calls its Update and Draw each frame until done is set; a
- * request to view the goals deletes the screen, shows the load screen and builds a new one.
+ * LevelSel_Run builds a CLevelSelect and calls its Update and Draw each frame until done is set,
+ * then lets the windows that slid in slide out again before the screen is deleted. After a request
+ * to view the goals it shows the load screen and builds a new level select.
  * ShowLevel passes the shared LevelSelCurrent to the windows, which follow at their own pace. The
  * picture windows start with placeholders and take in files as the spool manager delivers them, so
  * the manager is updated before the windows.
@@ -53,6 +54,16 @@
 
 constexpr int GAME_CAREER = 1;
 
+// Where the moving windows wait outside the 512 x 240 layout: they come in from there when the
+// screen opens and go back there when it closes. The prompts move down, the others sideways.
+constexpr int PROMPT_OUT_Y = 260;
+constexpr int MEDALS_OUT_X = 512;
+constexpr int VERSUS_OUT_X = 640;
+constexpr int VIDEO_OUT_X = -128;
+
+// The most frames the way out may take, so that closing never hangs on the end of a glide.
+constexpr int SLIDE_OUT_FRAMES = 20;
+
 // Writes the settings into the window's own copy, so the shared font keeps its own. The file must
 // already be loaded, or only the settings are written. The owner gives the copy back with
 // Menu_ReleaseFontCopy.
@@ -474,27 +485,28 @@
     const char* picture;
     int x;
   } prompt[] = {{"kzoBack.bmp", 50}, {"kzoAccept.bmp", 400}, {"kzoblank.bmp", 318}};
-  for (int i = 0; i < 3; i++) prompts[i] = new CButtonPrompt(prompt[i].picture, " ", &fonts[1], prompt[i].x, 220, prompt[i].x, 260);
+  for (int i = 0; i < 3; i++)
+    prompts[i] = new CButtonPrompt(prompt[i].picture, " ", &fonts[1], prompt[i].x, 220, prompt[i].x, PROMPT_OUT_Y);
   const bool career = ShellGameType == GAME_CAREER;
   if (career) {
-    medals = new CMedalElement(&fonts[0], 244, 133, 512, 133);
+    medals = new CMedalElement(&fonts[0], 244, 133, MEDALS_OUT_X, 133);
     AddElement(medals);
   }
   if (!NETGAME_IsNetMode()) {
     if (career) {
-      versus[0] = new CVersusWindow(0, 427, 119, 640, 119);
+      versus[0] = new CVersusWindow(0, 427, 119, VERSUS_OUT_X, 119);
     } else if (ShellMultiplayer) {
-      versus[0] = new CVersusWindow(0, 427, 118, 640, 118);
-      versus[1] = new CVersusWindow(1, 427, 180, 640, 180);
+      versus[0] = new CVersusWindow(0, 427, 118, VERSUS_OUT_X, 118);
+      versus[1] = new CVersusWindow(1, 427, 180, VERSUS_OUT_X, 180);
     } else {
-      versus[0] = new CVersusWindow(0, 427, 180, 640, 180);
+      versus[0] = new CVersusWindow(0, 427, 180, VERSUS_OUT_X, 180);
     }
     for (CVersusWindow* v : versus)
       if (v) AddElement(v);
   }
   globe = new CGlobeWindow(367, 70, -1, -1);
   nameWindow = new CLevelNameWindow(56, 35, -1, -1);
-  video = new CVideoWindow(LevelSelCurrent, 1, 61, 126, -128, 126);
+  video = new CVideoWindow(LevelSelCurrent, 1, 61, 126, VIDEO_OUT_X, 126);
   goals = new CGoalWindow(LevelSelCurrent, ShellGameType, 65, 46);
   AddElement(globe);
   AddElement(nameWindow);
@@ -598,6 +610,89 @@
   if (background && pDoubleBuffer) background->Draw(pDoubleBuffer->OT, 0, 0);
 }
 
+// ---- The screen's loop ----
+
+namespace {
+
+// What has to go on once a frame, whether the screen is open or sliding out.
+void ServiceFrame() {
+  WINMAIN_PumpMessages();
+  PcSys_UpdateTicksFromClock();
+  D3DTIMER_UpdateFrameRate();
+  FrontEnd2_UpdateMusic();
+}
+
+// One frame of the screen. Without takePresses the pads are cleared before the screen sees them,
+// so an answer already given stays.
+void ShowFrame(CLevelSelect* screen, int frame, bool takePresses) {
+  ScreenTools_BeginFrameAfterMessages(frame);
+  if (!takePresses)
+    for (SPad& pad : Pads) Pad_ClearPressed(&pad);
+  screen->Update();
+  screen->Draw(0, 0);
+  ScreenTools_EndFrame();
+}
+
+// Turns the windows that slid in back to where they came from. The globe, the level picture and
+// the completion never moved and stay.
+void SendWindowsOut(CLevelSelect* screen) {
+  for (CButtonPrompt* p : screen->prompts) {
+    if (!p) continue;
+    p->targetY = PROMPT_OUT_Y;
+    // A click on a leaving prompt must not reach the next screen as a pad press.
+    p->mouseMask = 0;
+  }
+  if (screen->medals) screen->medals->targetX = MEDALS_OUT_X;
+  for (CVersusWindow* v : screen->versus)
+    if (v) v->targetX = VERSUS_OUT_X;
+  screen->video->targetX = VIDEO_OUT_X;
+  // SetLevel gives both texts their targets outside the screen; the idle state then keeps the
+  // window from bringing them in again.
+  screen->nameWindow->SetLevel(LevelSelCurrent);
+  screen->nameWindow->state = 1;
+}
+
+bool AtTarget(const CScreenElement* element) {
+  return element->currentX == element->targetX && element->currentY == element->targetY;
+}
+
+// The windows that never moved are at their targets all the time, so every child can be asked.
+bool WindowsAreOut(const CLevelSelect* screen) {
+  for (const CButtonPrompt* p : screen->prompts)
+    if (p && !AtTarget(p)) return false;
+  for (const CScreenElement* child : screen->children)
+    if (child && !AtTarget(child)) return false;
+  return AtTarget(screen->nameWindow->name) && AtTarget(screen->nameWindow->location);
+}
+
+// Shows the windows leaving, counting frames on from the given one. False when a soft reset cut
+// it short.
+bool SlideOut(CLevelSelect* screen, int frame) {
+  SendWindowsOut(screen);
+  for (int i = 0; i < SLIDE_OUT_FRAMES && !WindowsAreOut(screen); i++) {
+    ServiceFrame();
+    ShowFrame(screen, frame + i, false);
+    if (Front_CheckSoftReset()) return false;
+  }
+  return true;
+}
+
+// Runs one level select until it has an answer and its windows have left. A soft reset leaves at
+// once.
+int RunScreen(CLevelSelect* screen) {
+  int frame = 0;
+  do {
+    ServiceFrame();
+    ShowFrame(screen, frame++, true);
+    if (Front_CheckSoftReset()) return screen->result;
+  } while (!screen->done);
+  // The goals view waits for the player, so a reset during the slide must not open it.
+  if (!SlideOut(screen, frame) && screen->result == LEVELSEL_VIEW_GOALS) return -1;
+  return screen->result;
+}
+
+}  // namespace
+
 void LevelSel_Run(int* result) {
   const int32_t saved = ScreenTools_EnterSettings();
   const SRect16 area = {512, 0, 512, 256};
@@ -610,21 +705,7 @@
     auto* screen = new CLevelSelect();
     Pad_ClearPressed(&Pads[0]);
     Pad_ClearPressed(&Pads[1]);
-    for (int frame = 0;; frame++) {
-      WINMAIN_PumpMessages();
-      PcSys_UpdateTicksFromClock();
-      D3DTIMER_UpdateFrameRate();
-      FrontEnd2_UpdateMusic();
-      // Tested before a new frame begins, so the frame that set done has already been drawn and
-      // ended.
-      if (screen->done) break;
-      ScreenTools_BeginFrameAfterMessages(frame);
-      screen->Update();
-      screen->Draw(0, 0);
-      ScreenTools_EndFrame();
-      if (Front_CheckSoftReset()) break;
-    }
-    answer = screen->result;
+    answer = RunScreen(screen);
     delete screen;
     // The next pass builds a new screen; LevelSelCurrent is global, so the row outlives the
     // deleted one.
